The lookup of a tunnel's endpoint host always asks for IPv4 and IPv6 addresses alike, and an operator cannot restrict it. On a machine where one of the two does not work, the tunnel can end up with an endpoint it cannot reach. Let the environment variable QMESH_WG_ENDPOINT_FAMILY, set to 4 or 6, limit endpoint names to that address family. Unset or empty keeps today's behaviour, and endpoints written as IP addresses are unaffected. Any other value should fail the lookup of names with a clear error, and a failed restricted lookup should mention the setting.

ResolveHost sets hints.ai_family to AF_UNSPEC, so getaddrinfo may return addresses of both families for a name. The function turns them into text and hands back the whole list. Nothing in the hints depends on configuration, so an operator who knows that IPv6 is broken on a network has no way to say so. SystemPlatform installs the function directly as lookupHost, and that is the resolver real tunnels get, because both the service and the standalone commands start tunnels with SystemPlatform().

This matters because a WireGuard endpoint is one address. The code that consumes the list probably picks one entry and gives it to the device, and UDP to an unreachable address normally shows up only as a handshake that never completes. I still have to check which entry it picks. A restriction at the resolver works whatever the rule is, since no entry of the unwanted family is in the list.

An environment variable is the natural form for this option. The device is already tuned through variables that start with QMESH_WG_, so QMESH_WG_ENDPOINT_FAMILY fits beside them. A field in the start configuration would have to travel through the stored tunnel record, and the condition belongs to the machine's network, not to one tunnel. The values are just 4 and 6, and an unset or empty variable gives AF_UNSPEC as now.

I considered merely reordering the answers so that the chosen family comes first. That only helps if the consumer takes the first entry, and it would still fall back to the family that the operator knows to be broken. A strict limit is easier to explain: with 4, a name either yields IPv4 addresses or fails. Passing AF_INET or AF_INET6 in the hints also lets the resolver do the filtering, so the loop over the results needs no change.

I want the variable read when SystemPlatform builds the Platform, not inside each lookup. The lambda for lookupHost captures the outcome of FamilyFromEnv and passes it to ResolveHost. All lookups through one Platform then agree on the family, including any made later if peers are replaced. The member keeps its HostResolver type, so code that takes SystemPlatform().lookupHost and calls it with a host still compiles.

A wrong value needs a decision. SystemPlatform returns a plain Platform and has no way to report an error, but lookupHost returns a Result. FamilyFromEnv therefore returns Result<int>, and ResolveHost reports its error when a name is looked up. Ignoring the value silently would leave the operator believing that a restriction is in force when it is not. With the variable set to ipv4 and a host called gateway, the present code never looks at the variable and simply resolves the name. The new code answers `lookup gateway: QMESH_WG_ENDPOINT_FAMILY: want 4 or 6, got "ipv4"`.

Endpoints written as addresses must stay out of this. An IPv6 address states its own family, and asking getaddrinfo for it with AF_INET would fail although there is nothing to look up. So ResolveHost first tests the host with base::ParseAddr, and a host that parses is resolved with AF_UNSPEC exactly as today, even when the variable holds a bad value. ParseAddr reads only the usual written forms, so a shortened IPv4 form that getaddrinfo happens to accept counts as a name here. I accept that, because the difference shows only when the setting is in use.

The failure text also has to change under a restriction. Today both EAI_NONAME and EAI_NODATA read "no such host". Once only one family is asked for, a host that exists but has no address in that family can give EAI_NODATA or EAI_ADDRFAMILY, and "no such host" would then send the operator to look for a typing error in the name. LookupError words these two codes as a missing IPv4 or IPv6 address when a family is set.

For the other codes the reason stays as it is, but under a restriction the text still ends with the setting in parentheses. Resolver services do not all separate an unknown name from a name without a record of the requested type, so the hint is useful there too. Without a restriction LookupError produces the same "lookup host: reason" text as the present line, so anything that compares that message is unaffected.

Take a host gateway that has only an IPv4 address, with the variable set to 6. The present lines ask for both families and return a list with that one IPv4 address. The new lines ask with AF_INET6, and if getaddrinfo answers EAI_NODATA the result is `lookup gateway: no IPv6 address (QMESH_WG_ENDPOINT_FAMILY=6)`. With the variable set to 4, the same host returns the same single address as before.

For localhost on a machine that maps it to both loopback addresses, the present lines return the IPv4 and the IPv6 one. With the variable at 4 only the IPv4 loopback address remains, and with 6 only the IPv6 one. The duplicate check in the loop applies as before, and the order within the family is still the resolver's own.

A test should set the variable before it calls SystemPlatform(), since a Platform built earlier keeps what it read, and it should restore the variable afterwards. It should pin that localhost with 4 yields only IPv4 text, that an IPv6 address still resolves with 4 set, and that a bad value fails a name but not an address. An unset and an empty variable should give the same answers. The exact wording for a missing family depends on the code the local resolver returns, so a test through the real resolver should check only that the message names QMESH_WG_ENDPOINT_FAMILY.

@@ -3,6 +3,9 @@
  * turns a Config into a running tunnel. Start hands both to a wgBackend and, once its Init
  * succeeds, wraps it in the Tunnel handle. The handle's Stats goes through a second interface that
  * it looks up on the backend at run time.
+ *
+ * QMESH_WG_ENDPOINT_FAMILY=4 or 6 in the environment limits the lookup of endpoint names to that
+ * address family. Endpoints written as IP addresses are not affected.
  */
 #include "client/internal/tunnel/tunnel.h"
 
@@ -10,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/netip.h"
@@ -21,6 +26,20 @@
 
 namespace {
 
+constexpr const char* kFamilyEnv = "QMESH_WG_ENDPOINT_FAMILY";
+
+// The address family endpoint names are looked up in: AF_UNSPEC (both) when the variable is unset
+// or empty. Any other value than 4 or 6 is an error, so that a typing mistake does not pass for a
+// limit that is in force.
+Result<int> FamilyFromEnv() {
+  const char* env = std::getenv(kFamilyEnv);
+  const std::string_view value = env == nullptr ? "" : env;
+  if (value.empty()) return AF_UNSPEC;
+  if (value == "4") return AF_INET;
+  if (value == "6") return AF_INET6;
+  return Failf("{}: want 4 or 6, got {}", kFamilyEnv, base::GoQuote(value));
+}
+
 Status RunProgram(const std::string& name, const std::vector<std::string>& args) {
   const auto out = platform::exec::CombinedOutput(name, args);
   if (out.ok()) return Ok();
@@ -31,16 +50,29 @@
   return Fail(Wrapf(*out.error, "{} {}: {} ({})", name, joined, base::TrimSpace(out.output), *out.error));
 }
 
-Result<std::vector<std::string>> ResolveHost(const std::string& host) {
+// The error of a getaddrinfo call that answered rc when asked for `family`.
+Error LookupError(const std::string& host, int rc, int family) {
+  std::string reason = rc == EAI_NONAME || rc == EAI_NODATA ? "no such host" : gai_strerror(rc);
+  if (family == AF_UNSPEC) return Errorf("lookup {}: {}", host, reason);
+  // The host may well exist with addresses of the other family only, so the text says what was
+  // asked for and names the setting behind it.
+  const int version = family == AF_INET6 ? 6 : 4;
+  if (rc == EAI_NODATA || rc == EAI_ADDRFAMILY) reason = fmt::format("no IPv{} address", version);
+  return Errorf("lookup {}: {} ({}={})", host, reason, kFamilyEnv, version);
+}
+
+// `family` is what FamilyFromEnv returned; its error fails the lookup of every name.
+Result<std::vector<std::string>> ResolveHost(const std::string& host, const Result<int>& family) {
+  // A written-out address states its own family, so the setting applies to names only.
+  const bool is_name = !base::ParseAddr(host);
+  if (is_name && !family) return Fail(Wrap(family.error(), "lookup " + host));
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = is_name ? *family : AF_UNSPEC;
   // One socket type is enough: with none set, getaddrinfo may repeat an address for each type.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (rc != 0) {
-    return Failf("lookup {}: {}", host, rc == EAI_NONAME || rc == EAI_NODATA ? "no such host" : gai_strerror(rc));
-  }
+  if (rc != 0) return Fail(LookupError(host, rc, hints.ai_family));
   std::vector<std::string> out;
   for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     char buf[NI_MAXHOST];
@@ -57,7 +89,8 @@
 Platform SystemPlatform() {
   return Platform{
       .runCommand = RunProgram,
-      .lookupHost = ResolveHost,
+      // The variable is read here and not per lookup, so all lookups of one Platform agree.
+      .lookupHost = [family = FamilyFromEnv()](const std::string& host) { return ResolveHost(host, family); },
       .newAdapter = [](std::string_view name, std::string_view tunnel_type,
                        int mtu) { return platform::wintun::CreateAdapter(name, tunnel_type, mtu); },
       .newDevice = wg::NewDevice,
